The startup benchmark's baseline program opens its window and then runs until someone closes it. It never says how long startup took, so a benchmark run needs a person or an outside tool to decide when the page is there. Please add an optional `--measure` argument before the folder. With it, the program should print on one line the microseconds from the start of `main` until the window is shown, the page is committed and the load is finished, then exit with 0. A failed load, or a window closed early, should exit with 1. Running with only a folder must behave as it does now.

The program is the baseline of a startup benchmark, yet it contributes nothing to the measurement itself. `main` accepts exactly one argument, starts the load, shows the window and enters `gtk_main`. The only thing connected there that ends the loop is the `destroy` signal of the window, so the process lives until the window is closed and then returns 0. Whoever wants a number has to guess from outside when the page has arrived, and that guess can easily be larger than the differences a baseline is meant to expose.

WebKit already knows the moments that matter. The web view emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when the new page starts to replace the old one, and with `WEBKIT_LOAD_FINISHED` when the load is over. I take the clock in those handlers and once more right after `gtk_widget_show_all` returns. Together these give three points: the toolkit and window cost, the arrival of the first page data, and the completed load. Polling from a timer would add its own interval to the result, and a script inside the page would require changes to the front-end folder, which ought to stay the same as the one being compared.

The mode has to be optional, because somebody may start the baseline by hand and look at it. I therefore accept `--measure` only when there are exactly two arguments and it is the first of them. With `bare_webview front`, `argc` is 2, the folder is `front`, no load handler is connected and the exit status remains 0, just as today. With `bare_webview --measure front`, `argc` is 3, and the present check prints the usage text and returns 2. Under the new check the folder is taken from the last argument, `front`, and the measurement is switched on. A single argument that happens to read `--measure` is still treated as a folder, so no call that works today changes its meaning.

The clock is `g_get_monotonic_time`, because a wall clock can be adjusted in the middle of a run. The first reading is the first statement of `main`, before `gtk_init`, so toolkit initialisation is included. Process creation and the loading of shared libraries happen before `main` and are not included. The comment at the top should say from where the times count. Since the process now ends by itself in this mode, an outside tool can still time the whole process if it wants that part too.

I print whole microseconds instead of fractional milliseconds. `gtk_init` normally applies the user's locale, and a `%.1f` would then write a decimal comma on some systems and break scripts that read the line. Suppose the start reading is 5000000, the window is shown at 5180000, the commit comes at 5400000 and the finish at 5450000. The line is then `window_us=180000 committed_us=400000 finished_us=450000`. It goes to stdout, while errors go to stderr, so the two are easy to keep apart.

Failure needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well. If I handled only that event, a folder without a readable start page would produce a plausible and very fast result. The `load-failed` handler therefore prints the URI and the message and records the failure, and the finish handler then quits without printing times. The failure handler returns `TRUE`, because otherwise WebKit would go on to load its stock error page, which is pointless work in a process that is about to exit.

The exit status follows from the same idea. When measuring, it starts at 1 and becomes 0 only once the times have been printed. This covers a failed load, and it also covers a window that is closed before the load ends, where `destroy` quits the loop and no line exists. The comment about `main` returning 0 after closing the window has to be qualified accordingly.

The numbers have limits that I accept. The first is taken when `gtk_widget_show_all` returns, which does not prove that the compositor has already drawn the window, and a finished load is not the same as a painted frame. A failed script or image probably does not fail the main load either, so the folder being measured should be complete.

A check should pin down four things. A valid folder with `--measure` yields exactly one line with three values that do not decrease, and status 0. A folder without a start page yields no such line, a message on stderr and status 1. Three arguments, or two whose first is something else, still yield the usage text and status 2. A folder alone keeps the window open and prints no times.

@@ -1,6 +1,8 @@
 // The baseline of the startup benchmark: a bare GTK + WebKitGTK program with one window whose web
 // view shows a front-end folder from disk under a custom scheme.
-//   bare_webview <folder>
+//   bare_webview [--measure] <folder>
+// With --measure it prints the startup times, counted in microseconds from the start of main, and
+// exits when the load ends: with 0 after printing them, with 1 if there is nothing to print.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +13,20 @@
 
 // Set once in main before the main loop starts. Every request path is appended to it directly.
 std::string folder;
+
+// What --measure records. started is a g_get_monotonic_time reading, the other times are
+// microseconds since then.
+struct Measurement {
+    gint64 started = 0;
+    gint64 window_shown = 0;
+    gint64 committed = 0;
+    bool failed = false;
+};
+
+Measurement measurement;
+
+// What main returns once the main loop has ended.
+int exit_status = 0;
 
 // Picks the type from the text after the last dot. A path with no dot, or an unlisted extension,
 // is served as text/html: "/app.js" gives text/javascript, "/logo.ico" gives text/html.
@@ -45,14 +61,39 @@
     g_object_unref(stream);
 }
 
+// Connected only with --measure. WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, so
+// the main loop ends in both cases, but only a load that succeeded prints its times.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    const gint64 elapsed = g_get_monotonic_time() - measurement.started;
+    if (event == WEBKIT_LOAD_COMMITTED) measurement.committed = elapsed;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (!measurement.failed) {
+        // Whole numbers, so that the locale set by gtk_init cannot change the decimal separator.
+        std::printf("window_us=%" G_GINT64_FORMAT " committed_us=%" G_GINT64_FORMAT
+                    " finished_us=%" G_GINT64_FORMAT "\n",
+                    measurement.window_shown, measurement.committed, elapsed);
+        exit_status = 0;
+    }
+    gtk_main_quit();
+}
+
+// Connected only with --measure. Returning TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    measurement.failed = true;
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_webview <folder>\n");
+    measurement.started = g_get_monotonic_time();
+    const bool measure = argc == 3 && std::string(argv[1]) == "--measure";
+    if (argc != 2 && !measure) {
+        std::fprintf(stderr, "usage: bare_webview [--measure] <folder>\n");
         return 2;
     }
-    folder = argv[1];
+    folder = argv[argc - 1];
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
@@ -65,10 +106,16 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* web_view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), web_view);
-    // Closing the window ends gtk_main, so main returns 0.
+    // Closing the window ends gtk_main, so main returns 0, or 1 if --measure has no times yet.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (measure) {
+        exit_status = 1;
+        g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), "app://localhost/");
     gtk_widget_show_all(window);
+    measurement.window_shown = g_get_monotonic_time() - measurement.started;
     gtk_main();
-    return 0;
+    return exit_status;
 }
